bench_search times the search on a library that stays as it was filled. In use, documents are added and edited between questions, and the next search must first bring its copy in memory up to date. No figure shows that cost, and the comparison with a full scan never covers a copy that has followed a write. For each size, please also report how long the first search takes after a document is added and after one is replaced, typical and slowest, and whether those hits equal a scan of every row. The existing figures should keep their meaning and their data.

The benchmark fills a library through fill, takes its figures, and prints one row per size. fill is where documents enter the store, and it runs before anything is timed. The header comment promises the median search, the floor, the bare read, the making of the copy and a check of the hits. All of these describe a library at rest, with a copy that was made once and then left alone.

The program does not use the search that way. The search's copy in memory is a PassageIndex shared by the connections of the process. Connections that write report the rows of chunks they touched, and the next search reads those rows again before it scans. The user waits for that work with the first question after a document is saved, and at present it has no figure. If it became slow, every printed number would stay the same.

The correctness column has the same gap. The check inside the rounds runs only when r is 0, and it compares hits for a library that nothing has written to since the fill. A copy that failed to follow an addition or a removal would still print yes. I want the timing and the check to come from the same edits, because a fast search on a stale copy would be a misleading result.

I measure two kinds of edit. Adding a document at a new location only brings new rows. Storing a document at a location that is already taken replaces the source there, so the copy has to drop the old passages as well as take in the new ones. The second case is what happens when a file in the library is edited, so I report it apart from the first instead of mixing both into one median.

The choice of query decides whether the check can detect anything. With an unrelated random query against 10000 passages, the 100 new ones would rarely reach the best 32, so a copy that missed them would usually still give the right hits. I therefore use the vector of the last passage just written as the query. Its score against itself is about 1, while unrelated random vectors of 768 floats score near 0, so it has to rank among the hits. If the copy missed it, same_hits would compare two different lists and the line would say NO.

The timer must not include the write. For a database in a file, add_source hands its work to a writer with its own thread and connection, so a return without an error does not mean that the rows are committed. I call retry_all_waiting after each edit and give up with a message if it returns false. The clock starts after that, so it covers reader.search and nothing of the wait. The scan of every row used for comparison runs after the time has been taken.

I considered putting an edit into each existing round, before the search is timed. That would change what the search column means, since each sample would then include the update. It would also let the store drift away from matrix, which the floor scans, so the ratio would compare two different sets of passages. Doing the edits after the rounds leaves those figures on the library as it was filled. The copy's size is probably also read before the rounds, since it is a figure of the finished copy, so it should be unaffected.

A median alone would hide something here. The copy holds spare room for added rows, up to an eighth more, and keeps removed rows until they are an eighth of the rows. Most edits should therefore be cheap, while an occasional one probably pays for moving whole arrays. I print the slowest time next to the median, so that such a step shows. The number of rounds is runs, as for the other figures, and main accepts only a positive value for it, so neither list is empty when median and slowest read them.

Both fill and the new measurement need a document of random passages and a way to store it under a numbered title and path. I move these into make_document and add_document, so that an edited document has the same shape as a filled one and the location format exists once. That format matters, because a replacement only happens when the location matches exactly. fill still draws one random_unit per passage in the same order and still appends the embeddings to matrix, so the filled library is the same for a given generator.

The random numbers need care for a second reason. If the edits drew from the generator that main passes to fill, the second size in a run would get different passages from the ones it gets today. The new function therefore seeds a generator of its own with 43. The filled data of every size then remains comparable with figures taken earlier.

Take --chunks 150 with --runs 3. The present loop in fill stores Document 0 with 100 passages and Document 1 with 50, and stops there. The new loop asks make_document for min(100, 150) and then min(100, 50) passages, which gives the same two documents. The number of documents is (150 + 99) / 100, which is 2. The edits then add Document 2 and replace Document 0, add Document 3 and replace Document 1, and add Document 4 and replace Document 0 again. Document 1 grows from 50 to 100 passages on the way, which is a legitimate edit. The modulo keeps each replacement on a location that exists, even when there are more rounds than documents.

With --chunks 10000 and --runs 9, the present program prints one row for that size. The new one prints the same columns and then an indented line with the four times and a yes or NO. The additions go to /docs/100.md through /docs/108.md and the replacements to /docs/0.md through /docs/8.md. The replaced passages lie among the oldest rows, which is more realistic than replacing the document that was added a moment before. I use a separate line because the table is already wide, and anyone who reads its columns by position still finds them in place.

Failures follow the existing pattern. add_document prints the same add_source message that fill prints today. A write that does not finish and a search that fails each have their own message on stderr, and status becomes 1, so no row is printed for that size. If the timed rounds have already failed, the edits are skipped. A mismatch only prints NO and leaves the exit status alone, as the existing same column does. The extra cost is a full scan per edit, two per round, which makes large sizes noticeably longer. I accept that, because checking only the first edit would miss a copy that goes wrong after several.

The benchmark has no test of its own that I know of, so a small run is the practical check. A run such as --chunks 150 --dim 32 --runs 3 should finish with status 0 and print yes on both lines. It exercises the short last document and the repeated replacement of Document 0. It should also show that each slowest time is at least its median. If a test is wanted later, it should pin down the agreement of the hits after each edit and leave the times alone, since they depend on the machine.

@@ -8,7 +8,11 @@
 // on a thread at background priority; its time, the CPU time it took on
 // every thread, and its ratio to a bare read of the vectors on that thread
 // just before), that copy's size, and whether the hits equal those of a
-// scan of every row.
+// scan of every row. Then, on a line of its own, the first search after a
+// document is added and after one is replaced (median and slowest of as
+// many edits of each kind as there are rounds): that search brings the
+// copy up to date with the rows written, and its hits are compared with a
+// scan of every row after each edit.
 //
 //   bench_search [--chunks N]... [--dim D] [--runs R] [--busy N]
 //   bench_search --help
@@ -53,7 +57,10 @@
     "matrix in memory (the floor), of a bare read of the vectors through SQLite, and\n"
     "the search's ratio to the floor; then the making of the search's copy in memory\n"
     "(time, CPU time, a bare read on the same thread and the ratio of the two), the\n"
-    "copy's size and whether the hits equal those of a scan of every row.\n";
+    "copy's size and whether the hits equal those of a scan of every row. A second\n"
+    "line gives the first search after a document is added and after one is replaced\n"
+    "(the median and the slowest of R edits each), which brings the copy up to date,\n"
+    "and whether its hits equal those of a scan of every row after every edit.\n";
 
 std::vector<float> random_unit(std::mt19937& rng, size_t dim) {
   std::normal_distribution<float> n(0.0f, 1.0f);
@@ -82,23 +89,33 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-bool fill(Store& store, size_t chunks, size_t dim, std::mt19937& rng, std::vector<float>& matrix) {
+std::vector<EmbeddedChunk> make_document(std::mt19937& rng, size_t dim, size_t passages) {
   // Passages of a typical length: the chunker cuts at most 1200 bytes.
   std::string passage;
   while (passage.size() < 900) passage += "the quarterly plan moves the launch to May and keeps the budget flat; ";
+  std::vector<EmbeddedChunk> batch;
+  for (size_t c = 0; c < passages; ++c) batch.push_back(EmbeddedChunk{passage, random_unit(rng, dim)});
+  return batch;
+}
+
+// Stores the document under its number; one already stored under that
+// number is replaced.
+bool add_document(Store& store, size_t number, std::vector<EmbeddedChunk> batch) {
+  const std::string n = std::to_string(number);
+  auto r = store.add_source(SourceKind::File, "Document " + n, "/docs/" + n + ".md", std::nullopt, batch);
+  if (!r) {
+    std::fprintf(stderr, "add_source: %s\n", r.error().display().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool fill(Store& store, size_t chunks, size_t dim, std::mt19937& rng, std::vector<float>& matrix) {
   matrix.reserve(chunks * dim);
   for (size_t s = 0; s * kChunksPerSource < chunks; ++s) {
-    std::vector<EmbeddedChunk> batch;
-    for (size_t c = 0; c < kChunksPerSource && s * kChunksPerSource + c < chunks; ++c) {
-      batch.push_back(EmbeddedChunk{passage, random_unit(rng, dim)});
-      matrix.insert(matrix.end(), batch.back().embedding.begin(), batch.back().embedding.end());
-    }
-    auto r = store.add_source(SourceKind::File, "Document " + std::to_string(s), "/docs/" + std::to_string(s) + ".md",
-                              std::nullopt, batch);
-    if (!r) {
-      std::fprintf(stderr, "add_source: %s\n", r.error().display().c_str());
-      return false;
-    }
+    auto batch = make_document(rng, dim, std::min(kChunksPerSource, chunks - s * kChunksPerSource));
+    for (const auto& c : batch) matrix.insert(matrix.end(), c.embedding.begin(), c.embedding.end());
+    if (!add_document(store, s, std::move(batch))) return false;
   }
   return true;
 }
@@ -193,6 +210,47 @@
     if (a[i].source_id != b[i].source_id || a[i].text != b[i].text ||
         std::bit_cast<uint32_t>(a[i].score) != std::bit_cast<uint32_t>(b[i].score))
       return false;
+  return true;
+}
+
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The first search after each edit of the library.
+struct AfterEdits {
+  std::vector<double> added_ms, replaced_ms;
+  bool same = true;  // the hits equalled a scan of every row each time
+};
+
+// Adds a document and replaces one of the `documents` of the fill, `runs`
+// times in turn, and times the search that follows each of these edits.
+bool search_after_edits(Store& store, Store& reader, size_t documents, size_t dim, int runs, AfterEdits& out) {
+  std::mt19937 rng(43);  // its own, so that the next size is filled as without the edits
+  auto edit = [&](size_t number, std::vector<double>& times) {
+    auto batch = make_document(rng, dim, kChunksPerSource);
+    // A passage just written must be among its own best hits: a copy that
+    // missed the edit shows.
+    std::vector<float> query = batch.back().embedding;
+    if (!add_document(store, number, std::move(batch))) return false;
+    // The writer has a thread of its own: its commit stays out of the time.
+    if (!store.retry_all_waiting()) {
+      std::fprintf(stderr, "an edited document could not be written\n");
+      return false;
+    }
+    const auto t0 = Clock::now();
+    auto res = reader.search(query, kTopK);
+    times.push_back(ms_since(t0));
+    auto every = store.search_every_row(query, kTopK);
+    if (!res || !every) {
+      std::fprintf(stderr, "search after an edit failed\n");
+      return false;
+    }
+    out.same = out.same && same_hits(*res, *every);
+    return true;
+  };
+  for (int r = 0; r < runs; ++r) {
+    if (!edit(documents + size_t(r), out.added_ms)) return false;
+    if (!edit(size_t(r) % documents, out.replaced_ms)) return false;
+  }
   return true;
 }
 
@@ -249,6 +307,7 @@
     double making_ms = 0, making_cpu_ms = 0, read_ms = 0, copy_mb = 0, per_passage = 0;
     bool same = true;
     std::vector<double> search_ms, floor_ms, sqlite_ms, ratios;
+    AfterEdits after;
     {
       auto store = Store::open(file);
       if (!store || !fill(*store, chunks, dim, rng, matrix)) {
@@ -312,11 +371,18 @@
         if (r == 0) same = same && same_hits(*res, *store->search_every_row(q, kTopK));
       }
       if (sink == size_t(-1)) std::puts("");
+      // Last: from here on the store holds other passages than the matrix.
+      const size_t documents = (chunks + kChunksPerSource - 1) / kChunksPerSource;
+      if (!status && !search_after_edits(*store, *reader, documents, dim, runs, after)) status = 1;
     }
     if (status) break;
     std::printf("%-8zu %5zu %10.2f %10.2f %7.2f %10.2f %9.1f %9.1f %9.1f %7.2f %8.1f %9.0f %5s\n", chunks, dim,
                 median(search_ms), median(floor_ms), median(ratios), median(sqlite_ms), making_ms, making_cpu_ms,
                 read_ms, making_ms / read_ms, copy_mb, per_passage, same ? "yes" : "NO");
+    std::printf("%-8s first search after %zu passages are added: %.2f ms (slowest %.2f), "
+                "replaced: %.2f ms (slowest %.2f), same: %s\n",
+                "", kChunksPerSource, median(after.added_ms), slowest(after.added_ms), median(after.replaced_ms),
+                slowest(after.replaced_ms), after.same ? "yes" : "NO");
     std::fflush(stdout);
   }
   std::printf("(%d rounds per size, k = %zu; %.0f s, load average %s)\n", runs, kTopK, seconds_since(started),
